With percents switched on, the progress line shows only a file name and a percentage. A session can send one file while it receives another, and both then write to the same console line. The operator cannot tell which way the named file is going, or whether 50% means a few kilobytes or several gigabytes. Have the progress line also say whether the file is being sent or received, and show how much of it is through and its total size, in short readable units. The name and percentage should stay at the start of the line, and it should appear as often as it does now.

`show_progress` prints one format, `%-20.20s %3.0f%%\r`: twenty columns of name and a rounded percentage. The carriage return leaves the cursor at the start of the same console line, so the next call overwrites this one. Four places call it: the plain and the coded step for sending, and the plain and the coded step for receiving. All four pass just the `transfer_file` and the position before the block, so the function has no way of knowing which direction it reports.

That is a real gap, because a session holds an outgoing file in `s->out` and an incoming one in `s->in`, and both can be open together. Their progress then alternates on one console line with only the name to tell them apart. The percentage also hides scale, although `f.pos` and `f.size` are both at hand when the line is printed.

I pass the direction as an argument. Each caller already knows it, because the sending functions work on `s->out` and the receiving ones on `s->in`. Comparing the address of `f` with `&s->in` inside `show_progress` would also work, but it would need the session as a further argument and would hide a plain fact behind a pointer comparison. A small `enum class` reads better at the call than a `bool`, and a forgotten argument does not compile.

The amounts need a compact form, since raw byte counts of large files would make the line long and uneven. `short_size` writes counts below 10000 as they are. From there on it divides by 1024 and writes one decimal with a unit letter. The result is at most six characters, which lets the line use fixed columns. That matters because a carriage return erases nothing: if the line could shrink, the tail of a longer one would stay on the console.

The unit boundary needs care because of rounding. If the loop moved to the next unit only at 1000, a value such as 999.97 would be written as `1000.0` and take seven characters with its letter. The loop therefore moves on at 999.95. For example, 1023948 bytes are about 999.949 units of 1024 and give `999.9K`, while 1023949 bytes pass the limit and give `1.0M`. The largest `int64_t` is about 8 in the last unit, E, so the loop cannot run past the end of the letters.

Take a received file of 3000000 bytes whose position goes from 1495904 to 1500000. The integer percentage goes from 49 to 50, so a line is due. Today it is the padded name followed by ` 50%`. With the change the same text is followed by `receiving`, then `1.4M of   2.9M` in its columns. For a file of 8192 bytes sent in blocks of 4096, the first block today gives ` 50%`, and it will give ` 50%` followed by `sending` and `4096 of   8192`.

I keep the name and percentage first, with their present widths and rounding, so anyone used to the left part of the line finds it where it was. The extra columns bring the line to 52 characters, which fits an 80-column terminal. The percentage is rounded, so it can read 100 slightly before the end, and for a small file the exact byte counts beside it now make that plain.

The condition for printing stays as it is: a line appears when the integer percentage changes, or on a block that starts at position 0. I considered printing whenever the short amount changes as well. That would mean a line for nearly every block of a file of some hundred kilobytes, each one written and flushed under `log_lock`. The amounts are therefore those of the moment the percentage last moved. The comment says that the percentage decides, because the line now holds more than one figure.

The early return for `inetd_flag` also stays ahead of everything else, because in `-i` mode standard output carries the session and must not receive this text. The same check returns for a size of zero or less, which protects all three divisions by `f.size`. I build the name and the two amounts before taking `log_lock`, so the lock covers the print and the flush but not the formatting. The lock is shared with the logger, so holding it briefly is worthwhile.

A test should capture standard output with `percents` set and check the direction word for a plain file each way. It should also pin the amounts on both sides of 10000 bytes, where 9999 stays as it is and 10000 becomes `9.8K`, and around the step from `999.9K` to `1.0M`. Two lines with amounts of different lengths should come out equally long. A run with `inetd_flag` set should still print no progress, and a block that starts past position 0 and leaves the integer percentage unchanged should add no line.

@@ -28,15 +28,45 @@
     return n < 128 ? 128 : n > BINKP_MAX_BLOCK ? BINKP_MAX_BLOCK : n;
 }
 
-// The progress line; shown only when its figure changes, and never in -i
-// mode, where standard output is the connection itself.
-void show_progress(const transfer_file& f, int64_t before)
+// Which way a file goes; files of both ways share one progress line.
+enum class transfer_way { sending, receiving };
+
+// A byte count in at most six characters: below 10000 as it is, from there
+// on with one decimal, in the first binary unit that leaves no more than
+// three digits before the point.
+std::string short_size(int64_t bytes)
+{
+    char text[32];
+    if (bytes < 10000) {
+        snprintf(text, sizeof(text), "%lld", (long long)bytes);
+        return text;
+    }
+    const char* unit = "KMGTPE";  // the largest int64_t is about 8 E
+    double n = double(bytes) / 1024;
+    while (n >= 999.95) {  // would be written as 1000.0
+        n /= 1024;
+        ++unit;
+    }
+    snprintf(text, sizeof(text), "%.1f%c", n, *unit);
+    return text;
+}
+
+// The progress line: the file, its percentage, the way it goes and how much
+// of it is through. Shown only when the percentage changes, and never in -i
+// mode, where standard output is the connection itself. The columns have
+// fixed widths, so that each line covers the one it overwrites.
+void show_progress(const transfer_file& f, int64_t before, transfer_way way)
 {
     if (core::opts().inetd_flag || f.size <= 0) return;
     int64_t was = before * 100 / f.size, now = f.pos * 100 / f.size;
     if (was == now && before != 0) return;
+    std::string name = log_wire(f.netname);
+    std::string done = short_size(f.pos);
+    std::string total = short_size(f.size);
+    const char* verb = way == transfer_way::sending ? "sending" : "receiving";
     core::guard g(&core::log_lock);
-    printf("%-20.20s %3.0f%%\r", log_wire(f.netname).c_str(), double(f.pos) * 100 / double(f.size));
+    printf("%-20.20s %3.0f%% %-9s %6s of %6s\r", name.c_str(), double(f.pos) * 100 / double(f.size), verb,
+           done.c_str(), total.c_str());
     fflush(stdout);
 }
 
@@ -81,7 +111,7 @@
     int len = codec->next_payload(s, s->obuf.get() + 2, block_size(s->config), &file_end);
     if (len < 0) return 0;
     put_header(s->obuf.get(), len, false);
-    if (s->config && s->config->percents) show_progress(f, before);
+    if (s->config && s->config->percents) show_progress(f, before, transfer_way::sending);
     if (file_end) file_sent(s);
     return queue_block(s, len);
 }
@@ -121,7 +151,7 @@
             rewrite_packet_dest(s, reinterpret_cast<unsigned char*>(s->obuf.get() + 2), size_t(room),
                                 s->config);
     }
-    if (s->config && s->config->percents) show_progress(f, before);
+    if (s->config && s->config->percents) show_progress(f, before, transfer_way::sending);
     if (room == 0 || f.pos == f.size) file_sent(s);
     return queue_block(s, room);
 }
@@ -175,7 +205,7 @@
     read_result r = codec->take_payload(s, s->ibuf.get(), len);
     if (r != READ_GO_ON) return r;
     start_writeback_of(f);
-    if (s->config && s->config->percents) show_progress(f, before);
+    if (s->config && s->config->percents) show_progress(f, before, transfer_way::receiving);
     if (f.pos == f.size) return finish_received_file(s);
     return READ_GO_ON;
 }
@@ -207,7 +237,7 @@
         f.pos += len;
         start_writeback_of(f);
     }
-    if (s->config && s->config->percents) show_progress(f, before);
+    if (s->config && s->config->percents) show_progress(f, before, transfer_way::receiving);
     if (f.pos == f.size) return finish_received_file(s);
     return READ_GO_ON;
 }
